The cell size field of the QR settings page mishandles unusual input. Full-width digits from a Japanese input method are refused. Text such as "inf" or "1e300" makes the arrows step from an undefined number. Invalid text stays in the field after the user has left it, although the code keeps its last valid size. A size with more than two decimals is rounded when the settings are stored, even if nobody touched it. Full-width sizes should be accepted, the arrows should always give a sensible size, and the field should end up showing the size in use, without altering it.

The cell size has two representations on this page: the number `m_work.cellSize` and the text in `m_cell`. The `textChanged` handler copies the text into the number when `ParseCellSize` accepts it, and `StoreValues` does the same before writing the settings back. All the problems in the task come from the conversion between these two, so I want to treat them together rather than patch each caller on its own.

The first problem is the parser. `ParseCellSize` runs `text.trimmed().toDouble(&ok)`, and `toDouble` expects ASCII digits. The page is Japanese, and a user with the input method switched on easily enters "０．４５". With 0.38 in the working copy, that text is refused today, the size stays 0.38, and `StoreValues` turns the field back into "0.38". The user typed a perfectly good size and it disappears. With the new lines the same text is read as 0.45 and applied.

The full-width forms U+FF01 to U+FF5E sit at a fixed distance from their ASCII counterparts, so one subtraction per character is enough, and it covers the decimal point as well as the digits. I prefer this to Unicode compatibility normalisation, which would also turn circled numbers and superscripts into digits. Nobody means a cell size by those, so I don't want to start accepting them.

The second problem is in `StepSpin`. It deliberately parses without the range check, so that a number beyond the limits can be stepped back into them. However, `toDouble` also succeeds for "inf" and "nan", and for finite numbers as large as 1e300. `StepCellSize` then passes `value * 100` to `std::lround`, whose result is unspecified when a `long` can't hold the number.

Take "1e300" with an arrow click up. On common 64-bit platforms `lround` probably gives the smallest `long`, which the clamp turns into 35, so the field would show "0.35", the wrong end of the range. A click down would even subtract from that smallest value, which is signed overflow. With the new lines the value is held to 1000 before the conversion, `now` is 100000, the clamp gives 100, and the field shows "1.00" for either arrow.

The hold has to be much wider than 0.35 to 1.00. Clamping to the range itself before adding the step would change an existing rule: the comment in `StepCellSize` says that 0.20 with a step of 1 becomes 0.35, and clamping first would give 0.36. A limit of 1000 mm is far above the 10 mm that a loaded part can have at most, so ordinary values are stepped exactly as before.

Infinity and NaN are a different case, because they name no size from which a step could start. The shared number parser refuses them, so `StepSpin` falls back to `m_work.cellSize`, as it already does for text that is no number. `StepCellSize` is a public static function that can be called directly, so it also returns false for a non-finite value and leaves it as it was.

The third problem is text that stays behind. The `textChanged` handler rightly ignores half-typed text such as "0.", but nothing in these lines puts the field right when the user stops there. The field can then show "abc" while the working copy still holds 0.50. Restoring on `editingFinished` solves this without disturbing anyone in the middle of typing. It reverts to the last valid size instead of moving to the nearest limit, because `StoreValues` already documents that a typed "0.2" turns back into "0.50", and two rules for the same text would be confusing. A valid "0.5" is also shown as "0.50" once the user leaves.

The arrows need care here. Clicking them moves the focus from the edit to `m_spin`, so the edit finishes before the step is taken. Restoring at that moment would throw away a typed "1.50", and the step would start from the old size instead of coming back to "1.00". The handler therefore returns while `m_spin` has the focus, and I connect it to the spin box's `editingFinished` too, so that leaving the arrows, for example with Tab, restores the text as well.

This handler checks `m_initialised` and `m_loading` but not `Acting()`. A tab switch can hide the page while the edit still has the focus, and `Acting()` would then be false because the page is no longer visible. The handler changes just the display and doesn't notify the sheet, so it is safe on a hidden page. One small case remains in `StepSpin`: with "abc" in the field and 1.00 in the copy, an upward step changes nothing, and today "abc" stays. In that case I show the working size at once.

The fourth problem is in `StoreValues`, and it matters more once the field is rewritten more often. The text has two decimals, while the size is a double. A part carrying 0.377 shows "0.38", and the next store parses that text and makes the size 0.38, even if the user merely ticked a checkbox. If the text equals `CellText(m_work.cellSize)`, it says nothing new, so I keep the number and parse in the other cases. Then 0.377 stays 0.377, while a text that really differs is still taken.

Both `StoreValues` and the new handler must set the text without their own `textChanged` handler treating it as a user action. Today `StoreValues` raises `m_loading` by hand around `setText`. I move that into a small helper in the unnamed namespace that takes the flag by reference, because a new member function would need a declaration in the class. The helper also skips `setText` when the text is already right, which leaves the cursor in place.

Tests should pin down the pure functions first: `ParseCellSize` accepts "０．４５" as 0.45 and still refuses "inf" and a full-width "０．２"; `StepCellSize` takes 1e300 to 1.00, leaves NaN unchanged with false, and still takes 0.20 to 0.35. On a shown page, "abc" should become the working size when the edit loses the focus to another control, "1.50" followed by an arrow should give "1.00", and storing an untouched 0.377 should leave 0.377 in the sheet's settings. I also want a check that restoring the text takes no undo snapshot, since it isn't an edit.

@@ -4,6 +4,10 @@
  * controls once more and writes the copy back. Signals count only while Acting is true, so filling
  * the controls from code doesn't come back as an edit. The first three presets take their values
  * from CTxBarcodeParts, and only the custom one opens level, version and cell size.
+ *
+ * The cell size edit may hold text that is no valid size while the user types. The working copy
+ * then keeps the last valid size, and the edit shows that size again once the user has left the
+ * edit and its arrows, or when the values are stored.
  */
 #include "CQrPropertyDialog.h"
 
@@ -30,6 +34,45 @@
 QString CellText(double v)
 {
     return QString::asprintf("%.2f", v);
+}
+
+// Cell sizes are held to this many millimetres, either side of 0, before they are counted in
+// hundredths. It lies far above the 10 mm a loaded part can have, so it changes no real size.
+constexpr double kStepLimit = 1000.0;
+
+// The finite number a typed text stands for, whatever its range; false, with value as it was,
+// when there is none. toDouble knows only ASCII digits, but a Japanese input method gives
+// full-width ones: "０．４５" is read as 0.45. toDouble also takes "inf" and "nan", which are no
+// sizes and are refused here.
+bool ParseNumber(const QString& text, double& value)
+{
+    QString plain = text;
+    for (QChar& c : plain) {
+        // U+FF01..U+FF5E are the full-width forms of '!'..'~', in the same order.
+        const int code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(code - 0xFEE0);
+    }
+    bool ok = false;
+    const double v = plain.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return false;
+    value = v;
+    return true;
+}
+
+// Shows the size in the edit without the edit's handler taking it for a user's change. loading is
+// the page's flag; it is raised meanwhile and then put back as it was. Text that is right already
+// is left alone, so the cursor stays where it is.
+void ShowCellSize(QLineEdit* edit, double size, bool& loading)
+{
+    const QString text = CellText(size);
+    if (edit->text() == text)
+        return;
+    const bool was = loading;
+    loading = true;
+    edit->setText(text);
+    loading = was;
 }
 
 } // namespace
@@ -151,6 +194,21 @@
         NotifyOwner();
         UpdateSizeText();
     });
+    // When the user is done with the edit, it shows the size in use again: with 0.50 in the copy,
+    // a left "abc" or "0." turns back into "0.50". This changes only the display and notifies
+    // nobody, so it also runs on a page that a tab switch has just hidden, where Acting is false.
+    const auto restoreCell = [this] {
+        if (!m_initialised || m_loading)
+            return;
+        // A click on an arrow takes the focus from the edit before it steps. The text must
+        // survive that, as StepSpin starts from it: a typed "1.50" is stepped back to "1.00".
+        if (m_spin->hasFocus())
+            return;
+        ShowCellSize(m_cell, m_work.cellSize, m_loading);
+    };
+    connect(m_cell, &QLineEdit::editingFinished, this, restoreCell);
+    // The arrows can be left without a step, for example with the Tab key.
+    connect(m_spin, &QSpinBox::editingFinished, this, restoreCell);
     connect(m_spin, &QSpinBox::valueChanged, this, [this](int v) {
         if (m_loading || v == 50)
             return;
@@ -177,8 +235,11 @@
     // Counts in whole hundredths so that repeated steps gather no rounding error. From 0.99 a step
     // of 5 gives 104, held to 100, so the value becomes 1.00; a further step up changes nothing
     // and returns false. A value below the range goes to its lower end: 0.20 with a step of 1
-    // becomes 0.35.
-    const long now = std::lround(value * 100);
+    // becomes 0.35. A number far beyond the range is first held to kStepLimit, because lround has
+    // no defined result for one that a long can't hold: an arrow takes 1e300 to 1.00.
+    if (!std::isfinite(value))
+        return false; // infinity and NaN are no size to step from
+    const long now = std::lround(std::clamp(value, -kStepLimit, kStepLimit) * 100);
     const long next =
         std::clamp(now + delta, std::lround(kMinCell * 100), std::lround(kMaxCell * 100));
     if (next == now)
@@ -189,9 +250,8 @@
 
 bool CQrPropertyDialog::ParseCellSize(const QString& text, double& value)
 {
-    bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
-    if (!ok || !(v >= kMinCell - 1e-9 && v <= kMaxCell + 1e-9))
+    double v = 0;
+    if (!ParseNumber(text, v) || !(v >= kMinCell - 1e-9 && v <= kMaxCell + 1e-9))
         return false;
     value = v;
     return true;
@@ -292,15 +352,15 @@
     double v = 0;
     // Text that is no valid size leaves the working copy alone, and the edit is then rewritten
     // from it: with 0.50 in the copy, a typed "0.2" turns back into "0.50".
-    if (ParseCellSize(m_cell->text(), v))
+    // Text that only shows the copy's size is not read back, as it has just two decimals: a
+    // stored 0.377 is shown as "0.38" and must not become 0.38 because another value is edited.
+    const QString text = m_cell->text();
+    if (text != CellText(m_work.cellSize) && ParseCellSize(text, v))
         m_work.cellSize = v;
     TakeControls();
-    const bool was = m_loading;
-    // Without the flag, rewriting the edit would run its handler and notify the sheet in the
-    // middle of storing.
-    m_loading = true;
-    m_cell->setText(CellText(m_work.cellSize));
-    m_loading = was;
+    // Rewriting the edit must not run its handler, which would notify the sheet in the middle of
+    // storing; ShowCellSize sees to that.
+    ShowCellSize(m_cell, m_work.cellSize, m_loading);
     m_sheet->Settings() = m_work;
     return 1;
 }
@@ -327,14 +387,17 @@
     if (!Acting() || delta == 0)
         return;
     double v = 0;
-    bool ok = false;
     // Parsed without the range check, so a number beyond the limits can still be stepped back into
-    // them. Text that is no number steps from the last valid size instead.
-    v = m_cell->text().trimmed().toDouble(&ok);
-    if (!ok)
+    // them. Text that is no finite number steps from the last valid size instead.
+    const bool isNumber = ParseNumber(m_cell->text(), v);
+    if (!isNumber)
         v = m_work.cellSize;
     if (StepCellSize(v, delta))
         m_cell->setText(CellText(v)); // applied by the edit's change
+    else if (!isNumber)
+        // The last valid size is at its limit already, so there is nothing to apply, but the text
+        // that is no number must not stay: "abc" becomes "1.00" on a step up from 1.00.
+        ShowCellSize(m_cell, m_work.cellSize, m_loading);
 }
 
 void CQrPropertyDialog::NotifyOwner()
